In the `StopsEveryPainterFirst` test, about fifteen lines that get a threaded painter going come before the `Optimize` call the test is about. The bitmap, the slot and the flag that the running painter uses are also declared after the image, so they are destroyed before it when a check ends the test early. Separate the playback set-up from what the test verifies, and make sure everything the painter uses outlives the image on every way out of the test. All present checks, their expected values and the 10000 ms limit should stay.

`StopsEveryPainterFirst` wants to show that `Optimize` stops a running threaded painter before it changes the frames. To get there it creates a virtual clock, an image, a target bitmap, an owner slot and a `painted` flag, hooks `OnAfterFrame`, creates the painter, resumes it and serves the main thread until a frame has been painted. Only then does `image.Optimize(ooCleanup, redNone, ditherNearest, 8)` run, followed by the expectations that matter. The set-up is longer than the test proper, and a reader has to get through it to find the subject.

The order of the declarations is the second problem. The clock comes before `image`, but `target`, `slot` and `painted` come after it. Locals are destroyed in reverse order, so these three go while the image still exists. On the passing path this is harmless, because `Optimize` has already stopped the painter. It matters when an `ASSERT_` returns early: the painter holds the canvas of `target` and the address of `slot`, and the `OnAfterFrame` handler captures `painted` by reference.

Suppose no frame is painted within the 10000 ms limit. `ServeMainThreadUntil` returns false, `ASSERT_TRUE` leaves the test, and today the order of destruction is `painted`, `slot`, `target`, `image`, clock. The image's destructor probably stops its painters, but by then the painter's target no longer exists, so a plain test failure could turn into a confusing crash. With the new order the image goes first, then `Painted`, `Slot`, `Target` and `Clock`, so whatever the painter still does while it is being stopped meets live objects.

I group the objects in a small struct, `ThreadedPlayback`, with `Image` as its last member, and give it a `Start` function that does the loading, hooking, creating, resuming and waiting. Swapping a few declarations inside the test would cure the lifetime problem but leave the set-up in the way. A free function taking the image, the bitmap and the slot would shorten the test, but the flag captured by the handler must live as long as the handler does, so it cannot be a local of that function. Keeping the flag beside the image solves that, and the member order states the lifetime rule in one place, with a comment saying why it matters.

Both fatal checks move into `Start`, which returns `void` because the `ASSERT_` macros require that. Inside a helper such a macro returns only from the helper, so a bare call would let the test go on to `Optimize` with no painter running, and the expectations of an empty painter list and a null slot could then hold without proving anything. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct checks do now. The failures of `CreatePainter` and of the wait remain separate checks, so a report still tells them apart.

The handler captures `this`, which would go wrong if the struct were copied or moved. That cannot happen by accident: `TObject` deletes its copy operations, and the bitmap and the image both derive from it. `Target` stays 2 by 1 and the painted rectangle stays `{0, 0, 2, 1}`, matching the 2 by 1 screen passed to `BuildGif`. The virtual clock is still handed over before the painter is created, since new painters take the clock from the image. Because the helper's signature names `std::vector<uint8_t>`, I also include `<cstdint>` and `<vector>` directly.

For the test's GIF nothing changes on the successful path. The painter loops without end, `Start` returns once a frame has been painted, and `Optimize` with `ooCleanup` must leave a painter count of 0 and a null slot, now read as `playback.Slot`. A local reference named `image` keeps the other lines after the set-up as they are. No additional test is needed, because the same checks still pin the behaviour down and the early exit only matters when one of them fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "gif/color/reduce_colors.h"
 #include "gif/gif_image.h"
@@ -14,6 +16,31 @@
 #include "tests/unit/gif/optimize_images.h"
 
 namespace {
+
+// An image played by a threaded painter, with all that the painter uses. The image is the last
+// member, so it is destroyed first and the rest outlives its painters on every way out of a test.
+struct ThreadedPlayback {
+    // Virtual time: the painter's frame delays take no real time, so the time limit in Start
+    // bounds its hand-overs to the main thread alone.
+    TVirtualPainterClock Clock;
+    TBitmap Target{2, 1};
+    TGIFPainter* Slot = nullptr;
+    bool Painted = false;
+    TGIFImage Image;
+
+    // Returns once the painter, which loops without end, has painted a frame.
+    void Start(const std::vector<uint8_t>& Gif) {
+        Load(Image, Gif);
+        Image.SetPainterClock(&Clock);
+        Image.OnAfterFrame = [this](TObject*) { Painted = true; };
+        ASSERT_NE(Image.CreatePainter(&Slot, Target.Canvas(),
+                                      dfThreaded | dfAnimate | dfLoop | dfLoopForever,
+                                      {0, 0, 2, 1}),
+                  nullptr);
+        Image.ResumeAllPainters();
+        ASSERT_TRUE(ServeMainThreadUntil([this] { return Painted; }, 10000));
+    }
+};
 
 TEST(Optimize, HoldsThePainterLockWhileItWorks) {
     TGIFImage image;
@@ -36,25 +63,13 @@
 
 TEST(Optimize, StopsEveryPainterFirst) {
     std::vector<FrameSpec> frames{After(Pixels({0, 1}, 1), {"loop"}), Pixels({1, 0}, 1)};
-    // Virtual time: the painter's frame delays take no real time, so the time limit below bounds
-    // its hand-overs to the main thread alone.
-    TVirtualPainterClock clock;
-    TGIFImage image;
-    Load(image, BuildGif(2, 1, 1, frames));
-    image.SetPainterClock(&clock);
-    TBitmap target(2, 1);
-    TGIFPainter* slot = nullptr;
-    bool painted = false;
-    image.OnAfterFrame = [&](TObject*) { painted = true; };
-    ASSERT_NE(image.CreatePainter(&slot, target.Canvas(),
-                                  dfThreaded | dfAnimate | dfLoop | dfLoopForever, {0, 0, 2, 1}),
-              nullptr);
-    image.ResumeAllPainters();
-    ASSERT_TRUE(ServeMainThreadUntil([&] { return painted; }, 10000));
+    ThreadedPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.Start(BuildGif(2, 1, 1, frames)));
 
+    TGIFImage& image = playback.Image;
     image.Optimize(ooCleanup, redNone, ditherNearest, 8);
     EXPECT_EQ(image.PainterList().Count(), 0);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(playback.Slot, nullptr);
     EXPECT_EQ(Describe(image)[1], "0,0 2x1 [0 1] t=- d=0 w=1 {loop control}");
     // A stopped painter's thread object is deleted by a later main-thread request.
     ServeMainThreadUntil([] { return false; }, 100);
